The checks of `dump --diff` mostly look one way. The status cases put the compiled file first wherever two files of one kind differ or one is damaged or missing. They compare geometry only with itself, try a range only well clear of the change, and ignore the JSON form. A fault in the swapped order, at a range edge or in the JSON count would go unnoticed there. Cover both orders, a changed metre, changes at range edges, JSON counts for files that compare, several changed fields in one cell, separate runs, and agreement between coloured and plain lines. Existing checks must stay.

The status cases for `--diff` run through `CountsWhatDiffers`, which checks the exit status and then either the closing line or a non-empty standard error. That is a good frame, but the data fed to it is narrow. Where two cell files or two headers differ, the compiled file is the first argument and the altered one the second. The missing file is also second. An implementation that handled its two inputs unequally could pass all of this.

The same narrowness shows in the other dimensions. The geometry is compared with itself and gives "0 metres differ", so the singular wording and a real difference are absent from these cases. The ranged case starts at 4,000 m while the changed cell begins at 3,050 m, so an off-by-one comparison at either end of the range would not be caught. The test reads the text form and never asks for `--json`.

I want to deepen these checks without guessing at the program. Each new expectation therefore has to follow from a rule that the tests already state: the span of a cell, the inclusive range edges, the brackets around changed fields, or the wording of a run. Where I know only part of a line, I match only that part. For example, I do not assert a summary line for a changed metre, because I would be inventing its text.

The first thing to settle is how the altered files are made. Today each diff test reads the compiled bytes, alters them and writes the result under a new name, and the signal change at `61 * kCell + 1` is spelled out again each time. The new tests need several more variants, so I put this into one fixture helper, `write_altered`, which takes the source name, the copy's name and a change to apply. `set_byte` already returns such a change, so it fits directly, and a small `set_speeds` does the same for a stretch of cells.

I considered giving each new test its own `TempDir`. For diffs that would mean copying the compiled file as well, because both files have to be found from the same working folder. Altered copies under names of their own in the shared folder are what the diff tests already use, and they leave the compiled files alone. The comment at the top says that altering tests work in their own folder, which is not true of the diff tests, so I correct it at the same time.

For the geometry I need a change that touches exactly one metre and has an exact decoded value. The lateral value of metre 100 starts at byte 8 + 98 × 10 = 988, with two bytes of tag and then an eight-byte little-endian double. The line is straight there, so the double is 0 and its bytes are all zero. Setting its top byte, at 997, to 0x40 makes the value exactly 2. That gives "1 metre differs", and the `>` side can be expected to show `lateral=2 m (tag 5)` where the `<` side shows `lateral=0 m (tag 5)`.

The range cases then sit on the edges. Cell 61 spans 3,050 to 3,100 m and holds the signal standing at 3,000 m. With `--from 3100` the cell ends where the range starts, so the count should be "0 cells differ". With `--from 3010 --to 3050` it starts where the range ends, so the count should be 1. With `--from 2900 --to 3000` it is the signal's own place that brings it in. The station whose platform ends at 5,100 m still counts with `--from 5100` and no longer does with `--from 6000`. Metre 100 counts when the range begins or ends on it and drops out with `--from 101`.

For JSON, I extend `CountsWhatDiffers` itself rather than writing a separate test, so each case that has a closing line also runs with `--json`. The number at the head of the closing line is the expected value of both `count` and the length of `differences`, and the exit status must be the same as in text. For the case whose line reads "1 cell differs", jq should print `[1,1,1]`; the leading 1 says that the output holds a single JSON value. Cases without a closing line keep their present check, and this part is skipped on Windows, where jq is not available to the tests.

Swapping the files deserves more than a count. With the altered cell file first, the summary for cell 61 should read `aspects_1 44 → 43`. The `<` side should carry `[-aspects_1=44 (left 4, right 4)-]` and the `>` side `{+aspects_1=43 (left 4, right 3)+}`. In JSON, `a` should hold raw 44 and `b` raw 43. An implementation that always treated one particular file as the old one would fail here.

The case of extra cells needs the same treatment. A file with three repeated cells at its end is compared today only as the second argument, and that gives a run marked `only in >` followed by `< (none)`. With the longer file first I expect the same span, 17,050 to 17,200 m, marked `only in <`, a line `> (none)`, status 1 and the closing line "3 cells differ". I check the `(none)` line separately from the heading, since the lines for the `<` side probably come between them.

A cell with two changes is also worth a test. Changing both the first aspects and the speed of cell 61 should still count as one cell, with each of the two fields in its own brackets and `aspects_2` between them left bare. A marker that stopped at the first difference, or that bracketed everything from the first change to the last, would fail. I add the matching look at a header record, where the name goes from `PROVA` to `PROVE` while `stop_duration=60` stands on both sides.

Runs are so far tested mainly for staying together when another edit crosses them. The opposite matters as well. If cells 150 to 159 and 170 to 179 both go from 120 to 85 km/h, the unchanged cells between them should split the change into two runs, 7,500–8,000 m and 8,500–9,000 m. If cells 150 to 159 go to 85 km/h and cells 160 to 169 to 80 km/h, the runs touch but differ, so there should again be two. The raw speeds are 17 and 16, because a raw 24 decodes to 120 km/h. Both files have 20 changed cells.

Lastly, the colour test checks the marked field and the absence of `{+`, but it does not say that the rest of the line is the same as in plain output. I strip the colour sequences from one form and the brackets from the other and compare the two lines for cell 61. I limit this to those two lines, because the headings may be coloured in a way that these tests do not fix.

The expectations that rest most on analogy are the `<` and `>` prefixes for metres and records and the ranged counts in JSON. They follow the pattern that cells already set, but they should be confirmed by running the suite. The existing assertions keep their exact expected values; in the tests I touch, what changes around them is how the altered files are written.

@@ -4,9 +4,10 @@
  * temporary folder shared through the static dir_; DumpDiff and DumpGolden call the base setup and
  * then add their own variants to the folder. The tests check single decoded lines, thinning and
  * --all, JSON read through jq, range edges, damaged and changed bytes, kind detection from bytes,
- * --diff output and statuses, refusal of text, usage statuses, and whole outputs against golden
- * texts. Tests that alter bytes work on copies in their own TempDir, so the shared files stay as
- * compiled.
+ * --diff output and statuses with the files in either order, refusal of text, usage statuses, and
+ * whole outputs against golden texts. Tests that alter bytes work on copies, either in their own
+ * TempDir or, for --diff, beside the originals under other names, so the compiled files stay as
+ * they are.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
   static test_support::ProgramRun dump(std::vector<test_support::Arg> args) {
     args.insert(args.begin(), "dump");
     return run_tracciato(args, dir_->path());
+  }
+
+  // Writes the compiled file `name`, altered by `change`, into dir_ as `copy`, so that --diff
+  // finds both side by side. `copy` must be a name of its own: the compiled file stays as it is.
+  static void write_altered(const std::string& name, const std::string& copy,
+                            const std::function<void(std::string&)>& change) {
+    std::string bytes = read_file(file(name));
+    change(bytes);
+    write_file(file(copy), bytes);
   }
 
   // Shared by every test of the current suite, including the files that DumpDiff, DumpGolden and
@@ -496,6 +506,14 @@
   return [at, value](std::string& b) { b[at] = value; };
 }
 
+// Gives cells `first` to `last`, both included, the raw speed `value`: byte 12 of each cell, in
+// steps of 5 km/h.
+std::function<void(std::string&)> set_speeds(std::size_t first, std::size_t last, char value) {
+  return [first, last, value](std::string& b) {
+    for (std::size_t i = first; i <= last; ++i) b[i * kCell + 12] = value;
+  };
+}
+
 // Offsets count in whole cells of 15 bytes: 2 × kCell is the first byte of cell 2 and 15 + 1 is
 // byte 1 of cell 1. In the header, byte 34 is the first byte of record 1, since record 0 takes 34
 // bytes.
@@ -570,22 +588,19 @@
 class DumpDiff : public DumpCommand, public ::testing::WithParamInterface<DiffCase> {
  protected:
   // Extends the shared folder with Other_1.dat, which changes byte 61 × 15 + 1 = 916 in cell 61;
-  // Cut_1.dat, one byte short and so damaged; and Other_1.sim, with one letter of the station name
-  // changed.
+  // Cut_1.dat, one byte short and so damaged; Other_1.sim, with one letter of the station name
+  // changed; and Other_linea.dat, with metre 100 moved 2 m sideways.
   static void SetUpTestSuite() {
     DumpCommand::SetUpTestSuite();
     // The signal's first aspect pair 43 becomes 44: one cell differs.
-    std::string bytes = read_file(file(kCells));
-    bytes[61 * kCell + 1] = 44;
-    write_file(file("Other_1.dat"), bytes);
-    bytes = read_file(file(kCells));
-    bytes.resize(bytes.size() - 1);
-    write_file(file("Cut_1.dat"), bytes);
-    // The station's name PROVA (record 1's text, from byte 34 + 16) becomes PROVE.
-    bytes = read_file(file(kHeader));
+    write_altered(kCells, "Other_1.dat", set_byte(61 * kCell + 1, 44));
+    write_altered(kCells, "Cut_1.dat", [](std::string& b) { b.resize(b.size() - 1); });
+    // The station's name PROVA (record 1's text, from byte 34 + 16) becomes PROVE:
     // 34 + 16 + 4 = 54 is index 4 of PROVA, its final A.
-    bytes[34 + 16 + 4] = 'E';
-    write_file(file("Other_1.sim"), bytes);
+    write_altered(kHeader, "Other_1.sim", set_byte(34 + 16 + 4, 'E'));
+    // Metre 100's lateral value starts at 8 + 98 × 10 = 988: two bytes of tag, then a
+    // little-endian double that is 0 here. 0x40 in its top byte makes it exactly 2.
+    write_altered(kGeometry, "Other_linea.dat", set_byte(8 + 98 * 10 + 9, '\x40'));
   }
 };
 
@@ -600,6 +615,17 @@
     const auto lines = lines_of(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), GetParam().count);
+    if (kBuiltForWindows) return;
+    // The JSON form gives the same status and, as its count and as the number of differences
+    // listed, the number that the closing line starts with.
+    args.push_back("--json");
+    const auto json = dump(args);
+    EXPECT_EQ(json.status, GetParam().status) << json.err;
+    const std::string count = std::to_string(std::stoi(GetParam().count));
+    const test_support::TempDir scratch;
+    const fs::path out = json_of(json, scratch / "out.json");
+    EXPECT_EQ(jq(out, "[length, .[0].count, (.[0].differences | length)]"),
+              "[1," + count + "," + count + "]\n");
   } else {
     EXPECT_NE(run.err, "");
   }
@@ -607,7 +633,9 @@
 
 // Statuses as the summary gives them: 2 for files of different kinds or a missing second file, 3
 // for an unreadable file, 1 for damage. In ChangeOutsideTheRange, the change in cell 61 (from
-// 3,050 m) lies before 4,000 m.
+// 3,050 m) lies before 4,000 m. The other ranges touch the change or just miss it, by the same
+// rules as in DumpRange: cell 61 spans 3,050 to 3,100 m and holds the signal at 3,000 m, the
+// changed station's platform ends at 5,100 m, and a metre on either end of a range is in it.
 INSTANTIATE_TEST_SUITE_P(
     Dump, DumpDiff,
     ::testing::Values(DiffCase{"IdenticalFiles", {kCells, kCells}, 0, "0 cells differ"},
@@ -616,8 +644,53 @@
                                {kCells, "Other_1.dat", "--from", "4000"},
                                0,
                                "0 cells differ"},
+                      DiffCase{"OneCellSwapped", {"Other_1.dat", kCells}, 1, "1 cell differs"},
+                      DiffCase{"ChangedCellEndingWhereTheRangeStarts",
+                               {kCells, "Other_1.dat", "--from", "3100"},
+                               0,
+                               "0 cells differ"},
+                      DiffCase{"ChangedCellStartingWhereTheRangeEnds",
+                               {kCells, "Other_1.dat", "--from", "3010", "--to", "3050"},
+                               1,
+                               "1 cell differs"},
+                      DiffCase{"ChangedSignalStandingAtTheRangeEnd",
+                               {kCells, "Other_1.dat", "--from", "2900", "--to", "3000"},
+                               1,
+                               "1 cell differs"},
                       DiffCase{"OneRecordChanged", {kHeader, "Other_1.sim"}, 1, "1 record differs"},
+                      DiffCase{"OneRecordSwapped", {"Other_1.sim", kHeader}, 1, "1 record differs"},
+                      DiffCase{"ChangedStationWhosePlatformTouchesTheRange",
+                               {kHeader, "Other_1.sim", "--from", "5100"},
+                               1,
+                               "1 record differs"},
+                      DiffCase{"ChangedStationBeforeTheRange",
+                               {kHeader, "Other_1.sim", "--from", "6000"},
+                               0,
+                               "0 records differ"},
                       DiffCase{"IdenticalGeometries", {kGeometry, kGeometry}, 0, "0 metres differ"},
+                      DiffCase{"OneMetreChanged",
+                               {kGeometry, "Other_linea.dat"},
+                               1,
+                               "1 metre differs"},
+                      DiffCase{"OneMetreSwapped",
+                               {"Other_linea.dat", kGeometry},
+                               1,
+                               "1 metre differs"},
+                      DiffCase{"ChangedMetreAtTheRangeStart",
+                               {kGeometry, "Other_linea.dat", "--from", "100", "--to", "200"},
+                               1,
+                               "1 metre differs"},
+                      DiffCase{"ChangedMetreAtTheRangeEnd",
+                               {kGeometry, "Other_linea.dat", "--from", "50", "--to", "100"},
+                               1,
+                               "1 metre differs"},
+                      DiffCase{"ChangedMetreJustBeforeTheRange",
+                               {kGeometry, "Other_linea.dat", "--from", "101"},
+                               0,
+                               "0 metres differ"},
+                      DiffCase{"DifferentKindsSwapped", {kHeader, kCells}, 2, ""},
+                      DiffCase{"MissingFirstFile", {"Absent_1.dat", kCells}, 3, ""},
+                      DiffCase{"DamagedFirstFile", {"Cut_1.dat", kCells}, 1, ""},
                       DiffCase{"FilesOfDifferentKinds", {kCells, kHeader}, 2, ""},
                       DiffCase{"OneFileOnly", {kCells}, 2, ""},
                       DiffCase{"MissingFile", {kCells, "Absent_1.dat"}, 3, ""},
@@ -625,9 +698,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DumpCommand, DiffShowsBothSidesDecodedWithTheChangedFieldMarked) {
-  std::string bytes = read_file(file(kCells));
-  bytes[61 * kCell + 1] = 44;
-  write_file(file("Changed_1.dat"), bytes);
+  write_altered(kCells, "Changed_1.dat", set_byte(61 * kCell + 1, 44));
   const auto run = dump({"--diff", kCells, "Changed_1.dat"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(shows(line_of(run.out, "# cell 61"),
@@ -648,15 +719,71 @@
             "[1,43,44]\n");
 }
 
+// With the files swapped, the altered file is the < side and the compiled one the > side.
+TEST_F(DumpCommand, DiffOfSwappedFilesReadsBackwards) {
+  write_altered(kCells, "Swapped_1.dat", set_byte(61 * kCell + 1, 44));
+  const auto run = dump({"--diff", "Swapped_1.dat", kCells});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(shows(line_of(run.out, "# cell 61"),
+                    "# cell 61 (3,050\u20133,100 m): aspects_1 44 \u2192 43"));
+  EXPECT_TRUE(shows(line_of(run.out, "< cell 61:"), " [-aspects_1=44 (left 4, right 4)-] "));
+  EXPECT_TRUE(shows(line_of(run.out, "> cell 61:"), " {+aspects_1=43 (left 4, right 3)+} "));
+  if (kBuiltForWindows) return;
+  const fs::path json =
+      json_of(dump({"--diff", "Swapped_1.dat", kCells, "--json"}), file("swapped.json"));
+  EXPECT_EQ(jq(json, ".[0].differences[0] | [.a.aspects_1.raw, .b.aspects_1.raw]"), "[44,43]\n");
+}
+
+// Two changed fields of one cell are marked one by one, and the cell still counts once.
+TEST_F(DumpCommand, DiffMarksEachChangedFieldOfACell) {
+  write_altered(kCells, "Twofold_1.dat", [](std::string& b) {
+    b[61 * kCell + 1] = 44;
+    b[61 * kCell + 12] = 17;
+  });
+  const auto run = dump({"--diff", kCells, "Twofold_1.dat"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string a = line_of(run.out, "< cell 61:");
+  const std::string b = line_of(run.out, "> cell 61:");
+  // aspects_2 lies between the two changed fields and stays bare.
+  EXPECT_TRUE(shows(a, " [-aspects_1=43 (left 4, right 3)-] aspects_2=11 (left 1, right 1) "));
+  EXPECT_TRUE(shows(a, " [-speed=24 (120 km/h)-] "));
+  EXPECT_TRUE(shows(b, " {+aspects_1=44 (left 4, right 4)+} aspects_2=11 (left 1, right 1) "));
+  EXPECT_TRUE(shows(b, " {+speed=17 (85 km/h)+} "));
+  EXPECT_TRUE(run.out.ends_with("\n1 cell differs\n")) << run.out;
+}
+
+// Records and metres are decoded on both sides as cells are.
+TEST_F(DumpCommand, DiffDecodesRecordsAndMetres) {
+  // The same changes as in DumpDiff: PROVA becomes PROVE, and metre 100 moves from 0 to 2 m.
+  write_altered(kHeader, "Renamed_1.sim", set_byte(34 + 16 + 4, 'E'));
+  const auto header = dump({"--diff", kHeader, "Renamed_1.sim"});
+  const std::string old_record = line_of(header.out, "< record 1:");
+  const std::string new_record = line_of(header.out, "> record 1:");
+  EXPECT_TRUE(shows(old_record, "[-name=\"PROVA\"-]"));
+  EXPECT_TRUE(shows(new_record, "{+name=\"PROVE\"+}"));
+  for (const std::string& line : {old_record, new_record}) {
+    EXPECT_TRUE(shows(line, "stop_duration=60"));
+  }
+  write_altered(kGeometry, "Moved_linea.dat", set_byte(8 + 98 * 10 + 9, '\x40'));
+  const auto geometry = dump({"--diff", kGeometry, "Moved_linea.dat"});
+  const std::string old_metre = line_of(geometry.out, "< metre 100:");
+  const std::string new_metre = line_of(geometry.out, "> metre 100:");
+  EXPECT_TRUE(shows(old_metre, "lateral=0 m (tag 5)"));
+  EXPECT_TRUE(shows(new_metre, "lateral=2 m (tag 5)"));
+  for (const std::string& line : {old_metre, new_metre}) {
+    EXPECT_TRUE(shows(line, "along=100 m (tag 5)"));
+  }
+}
+
 // One edit over many cells reads as one run, however another edit crosses it.
 TEST_F(DumpCommand, DiffTellsRunsOfLikeChangesBeforeTheDetail) {
-  std::string bytes = read_file(file(kCells));
   // Cells 18 to 337 inclusive are 320 cells, whose raw speed goes from 24 (120 km/h) to 17 (85
   // km/h). Cell 61 falls inside that run and also changes its aspects, yet it is counted once: 320
   // cells in 2 runs.
-  for (std::size_t i = 18; i <= 337; ++i) bytes[i * kCell + 12] = 17;
-  bytes[61 * kCell + 1] = 44;
-  write_file(file("Faster_1.dat"), bytes);
+  write_altered(kCells, "Faster_1.dat", [](std::string& b) {
+    set_speeds(18, 337, 17)(b);
+    b[61 * kCell + 1] = 44;
+  });
   const auto run = dump({"--diff", kCells, "Faster_1.dat"});
   EXPECT_EQ(run.status, 1) << run.err;
   const auto lines = lines_of(run.out);
@@ -667,23 +794,60 @@
   EXPECT_TRUE(lines[4].starts_with("< cell 18:")) << lines[4];
   EXPECT_EQ(lines.back(), "320 cells differ");
   // Cells past the end of the shorter file are one run too.
-  const std::string cells = read_file(file(kCells));
   // Repeating the last three cells gives 344 cells, so cells 341 to 343 (17,050 to 17,200 m) exist
   // only on the B side.
-  write_file(file("Longer_1.dat"), cells + cells.substr(cells.size() - 3 * kCell));
+  write_altered(kCells, "Longer_1.dat",
+                [](std::string& b) { b += b.substr(b.size() - 3 * kCell); });
   const auto longer = dump({"--diff", kCells, "Longer_1.dat"});
   EXPECT_TRUE(
       shows(longer.out, "\n# cells 341\u2013343 (17,050\u201317,200 m): only in >\n< (none)\n"));
+  // With the longer file first, the same cells exist only on the A side.
+  const auto shorter = dump({"--diff", "Longer_1.dat", kCells});
+  EXPECT_EQ(shorter.status, 1) << shorter.err;
+  EXPECT_TRUE(shows(shorter.out, "\n# cells 341\u2013343 (17,050\u201317,200 m): only in <\n"));
+  EXPECT_TRUE(shows(shorter.out, "\n> (none)\n"));
+  EXPECT_TRUE(shorter.out.ends_with("\n3 cells differ\n")) << shorter.out;
   // A range narrows the runs as it narrows the detail.
   const auto part = dump({"--diff", kCells, "Faster_1.dat", "--from", "5000", "--to", "5100"});
   EXPECT_TRUE(
       shows(part.out, "# cells 100\u2013102 (5,000\u20135,150 m): speed 120 \u2192 85 km/h"));
 }
 
+// A run ends where unchanged cells follow, and where the next cell changes to another value.
+TEST_F(DumpCommand, DiffSplitsRunsAtAGapAndAtAnotherValue) {
+  // Raw 17 is 85 km/h and raw 16 is 80 km/h; each file changes 20 cells.
+  write_altered(kCells, "Gap_1.dat", [](std::string& b) {
+    set_speeds(150, 159, 17)(b);
+    set_speeds(170, 179, 17)(b);
+  });
+  const auto gap = lines_of(dump({"--diff", kCells, "Gap_1.dat"}).out);
+  ASSERT_GE(gap.size(), 4u);
+  EXPECT_EQ(gap[1], "# 20 cells differ, in 2 runs:");
+  EXPECT_EQ(gap[2], "# cells 150\u2013159 (7,500\u20138,000 m): speed 120 \u2192 85 km/h");
+  EXPECT_EQ(gap[3], "# cells 170\u2013179 (8,500\u20139,000 m): speed 120 \u2192 85 km/h");
+  write_altered(kCells, "Step_1.dat", [](std::string& b) {
+    set_speeds(150, 159, 17)(b);
+    set_speeds(160, 169, 16)(b);
+  });
+  const auto step = lines_of(dump({"--diff", kCells, "Step_1.dat"}).out);
+  ASSERT_GE(step.size(), 4u);
+  EXPECT_EQ(step[1], "# 20 cells differ, in 2 runs:");
+  EXPECT_EQ(step[2], "# cells 150\u2013159 (7,500\u20138,000 m): speed 120 \u2192 85 km/h");
+  EXPECT_EQ(step[3], "# cells 160\u2013169 (8,000\u20138,500 m): speed 120 \u2192 80 km/h");
+}
+
+// The text with every occurrence of each mark taken out.
+std::string without(std::string text, const std::vector<std::string>& marks) {
+  for (const std::string& mark : marks) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.erase(at, mark.size());
+    }
+  }
+  return text;
+}
+
 TEST_F(DumpCommand, DiffInColourMarksWithoutBrackets) {
-  std::string bytes = read_file(file(kCells));
-  bytes[61 * kCell + 1] = 44;
-  write_file(file("Coloured_1.dat"), bytes);
+  write_altered(kCells, "Coloured_1.dat", set_byte(61 * kCell + 1, 44));
   const auto run = dump({"--diff", kCells, "Coloured_1.dat", "--color", "always"});
   EXPECT_EQ(run.status, 1) << run.err;
   // With colour always, the A side's changed field is red (31) and the B side's green (32), with
@@ -696,6 +860,11 @@
   // With colour never, no escape byte appears at all.
   const auto plain = dump({"--diff", kCells, "Coloured_1.dat", "--color", "never"});
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+  // Apart from the marks, the two forms show the same line on each side.
+  for (const char* key : {"< cell 61:", "> cell 61:"}) {
+    EXPECT_EQ(without(line_of(run.out, key), {"\x1b[31m", "\x1b[32m", "\x1b[0m"}),
+              without(line_of(plain.out, key), {"[-", "-]", "{+", "+}"}));
+  }
 }
 
 // A description, or any text, handed to dump: refused, and the author sent to check.
